The hold bench accepts values that it cannot honour. With a negative `--seconds`, or one so large that the end time overflows, it can report `held=N` and drop the connections at once, so the memory figure is taken from nothing. With a `--count` above the open-file limit, it fails only after loading the server with part of the connections.

Refuse negative seconds with status 2, and let very long holds last. If the count cannot fit beside the standard streams, or the limit cannot be read, exit with status 1 before connecting, with a message giving the reason. Smaller counts that fit must still run.

The bench exists to measure what a held poll costs in memory, so its worst failure is to look successful while holding nothing. The argument check looks only at `port` and `count`, and `seconds` goes unchecked into `NowNs() + seconds * 1000000000`. The program also asks for a higher `RLIMIT_NOFILE`, but it ignores the results of both `getrlimit` and `setrlimit`, so it never learns whether the requested `count` can fit.

Take `--seconds=-5`. The value of `end` is five seconds in the past, the `while` loop does not run once, and the sockets are closed straight away. By then `held=N` is already printed, because the program prints it once the requests are written. `scripts/bench.sh` reads such `key=value` lines, so it could take a memory reading after the connections are gone. With the new check, this value produces a message about `--seconds` and status 2, the same status as the existing usage error.

A very large value fails in the same way for a different reason. For `--seconds 10000000000` the product is 10^19, which is more than a signed 64-bit integer can hold. Signed overflow is undefined behaviour, and in practice the product usually wraps to -8446744073709551616, so `end` is again in the past. Here I prefer saturation to refusal. Someone who passes such a number wants the connections held until they stop the program, and that wish can be met. I compare `seconds` with the whole seconds left between the current clock value and the largest `std::int64_t`. If `seconds` is greater, `end` becomes that largest value. Otherwise the arithmetic is the same as today, and it can no longer overflow.

I considered a fixed upper bound on `--seconds`, but any round bound would refuse some values that work now, and it would need a justification of its own. Comparing with the remaining range needs no such choice. Zero stays valid: it means that the connections are opened, reported and closed, which is a reasonable way to try the program out. Only values below zero have no meaning as a duration.

The descriptor limit needs more care. The present code wants `count + 64` descriptors and caps that at `rlim_max`. Suppose the soft limit is 1024, the hard limit is 4096 and the count is 5000. The code wants 5064, raises the soft limit to 4096 and carries on, although 5000 sockets cannot fit. The failure then probably comes from `socket` with a "Too many open files" error, after roughly four thousand connections have already reached the server. Under the new lines the program needs 5003 descriptors, finds a limit of 4096, prints both numbers and returns 1 before any connection is made.

The tempting shortcut is to refuse whenever the limit is below `count + 64`, but that would break runs that work today. With a hard limit of 1024 and a count of 1000, the program wants 1064 and gets 1024, which is still enough for 1000 sockets and the three standard streams. The 64 is therefore a margin to ask for, not a requirement. The refusal uses `count + 3` instead. A process started with one of its standard streams closed has slightly more room than this assumes, and I accept that difference at the very edge. If the process inherits further descriptors, a count close to the limit can still fail while connecting, as it does now.

The limit that I compare against must be the one in force. If `setrlimit` fails, the old soft limit still applies, so I raise a copy and store it in `files` only when the call succeeds. A failed `getrlimit` currently leaves `files` at zero, and the code would then try to set the limit to zero. That case is very unlikely, but it leaves nothing sound to compare with, so it ends the program with the `errno` text and status 1.

Status 1 suits the descriptor refusals, because the same `--count` may be fine on a machine with a higher limit, whereas a negative duration is wrong everywhere. The messages go to standard error, so nothing new appears among the results on standard output. The header comment should state both refusals. The new code needs `<limits>`, and since this block relies on `std::min`, I include `<algorithm>` directly as well.

A test can run the program under a lowered limit. With soft and hard limits of 1024 and only the standard streams open, a count of 1021 should pass the check and 1022 should be refused without any connection reaching the server. For the duration, `--seconds=-1` should give status 2 and no `held=` line, `--seconds 0` should finish normally, and `--seconds 10000000000` should still be holding its connections when the test stops it.

@@ -9,6 +9,10 @@
 // server that answers at once (nginx) holds the connection and its buffers
 // instead. Prints "held=N" once every request is written, then keeps the
 // connections open for S seconds (the caller usually ends it sooner).
+//
+// A negative S is refused with status 2. An N that does not fit under the
+// limit on open files is refused with status 1 before the first connection,
+// so that the server never carries part of a run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,9 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,11 +44,31 @@
         std::fprintf(stderr, "usage: qor-bench-hold --port P --target-prefix T --count N\n");
         return 2;
     }
+    if (seconds < 0) {
+        std::fprintf(stderr, "qor-bench-hold: --seconds must not be negative: %lld\n", seconds);
+        return 2;
+    }
+
     rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur < rlim_t(count) + 64) {
-        files.rlim_cur = std::min<rlim_t>(files.rlim_max, rlim_t(count) + 64);
-        setrlimit(RLIMIT_NOFILE, &files);
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        std::fprintf(stderr, "qor-bench-hold: getrlimit: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // The 64 are a margin to ask for; what the run cannot do without is a
+    // descriptor for each connection and the three standard streams.
+    const rlim_t wanted = rlim_t(count) + 64;
+    const rlim_t needed = rlim_t(count) + 3;
+    if (files.rlim_cur < wanted) {
+        rlimit raised = files;
+        raised.rlim_cur = std::min<rlim_t>(files.rlim_max, wanted);
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+    }
+    if (files.rlim_cur < needed) {
+        std::fprintf(stderr,
+                     "qor-bench-hold: --count %lld needs %llu open files, the limit is %llu\n",
+                     count, static_cast<unsigned long long>(needed),
+                     static_cast<unsigned long long>(files.rlim_cur));
+        return 1;
     }
 
     sockaddr_in address{};
@@ -71,7 +97,15 @@
 
     // An answer that comes early (a hold that ended) is not read: the
     // connection stays as it is.
-    const std::int64_t end = QORBenchSamples::NowNs() + seconds * 1000000000;
+    //
+    // A hold that ends later than the clock can express has no end of its
+    // own: it lasts until the caller stops the program.
+    constexpr std::int64_t kNsPerSecond = 1000000000;
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t now = QORBenchSamples::NowNs();
+    const std::int64_t end = seconds > (kLatest - now) / kNsPerSecond
+                                 ? kLatest
+                                 : now + seconds * kNsPerSecond;
     while (QORBenchSamples::NowNs() < end) poll(nullptr, 0, 200);
     for (int fd : sockets) close(fd);
     return 0;
